Films can only be made with whatever `ffmpeg` comes first on PATH. Someone who keeps a second build outside PATH, or under another name such as `ffmpeg6`, has to rearrange PATH or add a link to use it. Let the environment variable `FFMPEG` choose the program, either as a file path or as a name to look up on PATH. When it is unset or empty, everything should work as today, including the advice on installing ffmpeg. When it names something that cannot be used, opening the film should fail with a message that says so, without falling back to another ffmpeg.

The encoder is found by `find_ffmpeg`, which splits PATH at its colons, treats an empty entry as the current directory, and returns the first regular, executable file called `ffmpeg`. The name is a literal inside the loop, so nothing but PATH influences the choice. That matters because the first build on PATH may not be the one the user wants: a system package and a private build can differ in the encoders they include. Today the only remedy is to add a link or to change PATH, which also affects every other lookup made with that PATH.

An environment variable is the natural way in. The function already reads its input with `std::getenv`, and `film::open` has no parameter for a program. Adding one would change a declaration that other files compile against, and a command-line option would need work in the option parser as well. `FFMPEG` is a plain name for the purpose and sits beside PATH as the second thing the lookup consults. An empty value counts as unset, so clearing the variable for a single run restores the default.

The value should follow the rule a shell applies to a command name. If it contains a slash, it is a file path and PATH plays no part; otherwise it is looked up along PATH by the existing loop. I therefore turn the function into `find_program`, which takes the name, and move the test for a regular executable file into `runnable`, since both branches need it. The loop keeps its order, its default of `/usr/bin:/bin` when PATH is missing, and its treatment of empty entries.

Take PATH as `/usr/bin:/bin` and `FFMPEG` as `/opt/ffmpeg/bin/ffmpeg`, with an executable at both that path and `/usr/bin/ffmpeg`. The present lines return `/usr/bin/ffmpeg`, because the variable is never read. The new lines see the slash, check the file and return `/opt/ffmpeg/bin/ffmpeg`. With `FFMPEG` set to `ffmpeg6`, the present lines still return `/usr/bin/ffmpeg`, whereas the new ones try `/usr/bin/ffmpeg6` and then `/bin/ffmpeg6`.

Failure needs its own wording. The current message says ffmpeg is not on PATH and suggests `sudo apt install ffmpeg`, which would mislead someone whose variable has a typo. `not_found` keeps that text exactly when the name sought is `ffmpeg`, and otherwise blames the variable. If `ffmpeg6` is nowhere on PATH, `why` becomes "the environment variable FFMPEG names ffmpeg6, which is not on PATH". For a name with a slash, the ending is "not a program that can be run", which covers a missing file, a directory and a file without execute permission alike.

I considered falling back to the ordinary `ffmpeg` when the chosen one is unusable, and I reject it. The user asked for a particular build, and a film silently made by another is harder to notice than a refusal. The refusal comes at the same point in `film::open` as today's, before the target is examined, so `open` still returns false with `why` filled in. Callers probably pass that text on to the user, so it should read well after a prefix.

The whole value is one program name, never a command with arguments. `FFMPEG="nice ffmpeg"` is therefore looked up as a file with a space in its name, and the message shows that name. Splitting on spaces would break paths that contain them. A relative path such as `./ffmpeg` is resolved against the current directory, much as an empty PATH entry already yields `./ffmpeg`. The comment at the top of the file says only that ffmpeg is found on PATH, so it has to mention the variable too.

Tests can use small executable scripts as stand-in encoders. They should pin down that a path in `FFMPEG` wins over an `ffmpeg` on PATH, that a bare name is searched along PATH, and that an empty value behaves as unset. They should also check that an unusable value makes `open` return false with the matching message even when a working `ffmpeg` is on PATH, and that the installation advice is unchanged when the variable is unset.

@@ -1,4 +1,5 @@
-// Films through ffmpeg: found on PATH, fed by a pipe, never left half made.
+// Films through ffmpeg: found on PATH, or named by the environment variable
+// FFMPEG, fed by a pipe, never left half made.
 #include "film.h"
 
 #include <fcntl.h>
@@ -66,17 +67,34 @@
     return {};
 }
 
-// ffmpeg on PATH, as the shell finds it; empty when there is none.
-std::string find_ffmpeg()
-{
+// The encoder's name: what the environment variable FFMPEG says, unless it
+// is unset or empty, else ffmpeg.
+std::string encoder_name()
+{
+    const char* chosen = std::getenv("FFMPEG");
+    return chosen && *chosen ? chosen : "ffmpeg";
+}
+
+// Whether file is a program that can be run.
+bool runnable(const std::string& file)
+{
+    struct stat s;
+    return stat(file.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The program of that name, as the shell finds it: a name with a slash is
+// the file itself, any other is sought on PATH; empty when there is none.
+std::string find_program(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return runnable(name) ? name : "";
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     for (std::size_t start = 0; start <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        const std::string file = dir + "/ffmpeg";
-        struct stat s;
-        if (stat(file.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(file.c_str(), X_OK) == 0)
+        const std::string file = dir + "/" + name;
+        if (runnable(file))
             return file;
         start = end + 1;
     }
@@ -87,6 +105,17 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What to tell the user when find_program finds no encoder of that name.
+std::string not_found(const std::string& name)
+{
+    if (name == "ffmpeg")
+        return "ffmpeg, which makes the films, is not on PATH; on Debian or Ubuntu, install it with: "
+               "sudo apt install ffmpeg";
+    const bool is_file = name.find('/') != std::string::npos;
+    return "the environment variable FFMPEG names " + name + ", which is " +
+           (is_file ? "not a program that can be run" : "not on PATH");
 }
 
 bool failed(std::string& why, int error)
@@ -180,10 +209,10 @@
 bool film::open(const std::string& target, film_kind kind, int w, int h, int fps, const rgb& pad, std::string& why)
 {
     abandon();
-    const std::string ffmpeg = find_ffmpeg();
+    const std::string program = encoder_name();
+    const std::string ffmpeg = find_program(program);
     if (ffmpeg.empty()) {
-        why = "ffmpeg, which makes the films, is not on PATH; on Debian or Ubuntu, install it with: "
-              "sudo apt install ffmpeg";
+        why = not_found(program);
         return false;
     }
     struct stat old;
